The status screen names the processor only by the class that detection finds, so an operator who knows the machine better cannot correct it. Let the environment variable VEKTNC_CPU name a processor the program already knows, such as V20. Without a known name, detection decides as today.

DetectProcessors fills ctx.state.processorWord the first time it is needed, and it takes the value from detectionWord alone. For an x86 machine that value is always ProcessorCodeX86 combined with the coprocessor bits, because a program at user level cannot tell more than the class. The operator has no way to supply the finer answer, and on a processor of another family the status screen just says "Unknown".

I want the operator's choice to go into the detection word and not straight into the text. The word is what the state keeps and what both CpuName and FpuName work from, so setting its code once keeps them consistent. It also means that only names from ProcessorNames are accepted, compared exactly and without the maker. Free text would need a place of its own outside the word, which is more than this option deserves. The variable is read through SystemProbes::environment, so a test can supply it like the other probes, and the VEKTNC_ prefix matches VEKTNC_LPT1 for the printer.

Take an x86 machine with coprocessor 3. Today the word is 0x39 and CpuName gives "Intel 80386/486", whatever the environment holds. With VEKTNC_CPU set to V20, the low four bits become that name's row in the table, so if V20 is in row 2 the word is 0x32. The coprocessor bits stay, and FpuName still gives "80387". With VEKTNC_CPU set to Z80, assuming no row has that name, the word remains 0x39.

An unset variable, an empty value or a name in different case leaves the detected word alone. If a name stands in more than one row, the first row wins. The variable is consulted only while the word is still NotDetected, so a later change to the environment has no effect on a running program. A test should pin down a known name on both processor families, an unknown name, and that the coprocessor's row does not change.

@@ -42,11 +42,27 @@
     const auto coprocessor = static_cast<std::uint16_t>(facts.coprocessor & 3);
     return static_cast<std::uint16_t>(ProcessorCodeX86 | coprocessor << 4);
 }
+
+// VEKTNC_CPU names the processor where the operator knows it better than the detection: a name
+// of the table exactly as it stands there, without its maker ("V20"). Any other value is passed
+// over. The coprocessor stays the detected one.
+std::uint16_t withNamedProcessor(std::uint16_t word, SystemProbes& probes) {
+    const auto named = probes.environment("VEKTNC_CPU");
+    if (!named) return word;
+    for (std::size_t code = 0; code < ProcessorNames.size(); ++code) {
+        if (ProcessorNames[code].name == *named)
+            return static_cast<std::uint16_t>((word & 0xFFF0u) | code);
+    }
+    return word;
+}
 } // namespace
 
 std::uint16_t DetectProcessors(Context& ctx) {
     std::uint16_t& word = ctx.state.processorWord;
-    if (word == NotDetected) word = detectionWord(ctx.platform.probes.processor());
+    if (word == NotDetected) {
+        SystemProbes& probes = ctx.platform.probes;
+        word = withNamedProcessor(detectionWord(probes.processor()), probes);
+    }
     return word;
 }
 
